The motor model has no answer to a command with values it cannot use. If the target of the active mode is NaN, the demand turns into NaN and does not recover when a good command follows; an infinite target sends the motor chasing a value it can never reach. A NaN acceleration or profile velocity silently switches that limit off, so the demand jumps. For an unusable target or excitation, the motor should ramp to standstill and be ready for the next good command. A NaN limit should count as the default limit. Infinite limits should still mean no limit.

Both kinds of bad value meet in `Ramp`, which returns `from + std::clamp(to - from, -step, step)`. When `to` is NaN, the difference is NaN, and every comparison inside `std::clamp` is false. In practice the clamp therefore returns NaN, and so does `Ramp`. The result is stored as `positionDemand` or `velocityDemand` and becomes `from` in the next call, so a later valid target still produces NaN. The value probably also spreads through the velocity loop into the position, in which case only `Reset`, which assigns a fresh model, would clear it.

A NaN limit fails differently. `std::max(c.acceleration, 1.0)` returns its first argument unless that argument is smaller, so NaN passes through and `step` is NaN. `std::clamp` then finds the difference neither below nor above its bounds and returns it unchanged. The ramp disappears and the demand jumps to the target in one call. A NaN `profileVelocity` does the same to `positionDemand`, because the abs and the scaling preserve NaN. This failure is easier to miss, since all the numbers still look plausible.

The two failures need different answers. Without a usable target there is nothing sensible to follow, so the safe reaction is to decelerate and hold still. Without a usable limit the target is still good, and `MotorCommand` already declares defaults for acceleration and profile velocity. I take the fallback from a default-constructed `MotorCommand`, so the numbers are not repeated here and cannot drift apart from the header.

For the standstill I reuse the default branch of `VelocityDemandFor` instead of writing a second way to stop. That branch already ramps `velocityDemand` to 0 and sets `positionDemand` to `position`. `Step` works on a copy of the command with mode 0 when the setpoint is unusable, and the copy keeps `powered`, `quickStop` and the acceleration. A quick stop with a bad target therefore still takes the faster ramp of `4 * step`. Because the position demand follows the shaft in the default branch, a valid position target that arrives later starts from where the motor is.

Throwing an exception would be the other obvious choice. However, the drive calls `Step` once per cycle with `Command()` and a fixed `kCycleSeconds`, and an exception there would probably end the whole simulation over one bad value. Holding the last good target would need extra state in the class and would let the motor keep moving on a command nobody is giving any more. Checking at the top of `Step` also covers the torque modes and the excitation of mode 15, which probably never reach the ramps.

Infinity needs a separate decision for targets and limits. An infinite target moves the demand on by one step per call without ever arriving, and combined with an infinite limit the demand itself becomes infinite, so the next difference is NaN. I therefore require a finite setpoint. An infinite acceleration or profile velocity works as "no limit" with a positive `dt`, so only NaN is replaced there. Only the setpoint of the active mode is checked, which means that a stray NaN in `targetTorque` does not disturb a position move.

Take mode 3 with `velocityDemand` at 1000, an acceleration of 10000 and a `dt` of 0.001, which gives a step of 10. A NaN `targetVelocity` makes the demand NaN today; with the check it becomes 990, then 980, and it reaches 0 after 100 such calls. Now take a demand of 0, a target of 500 and a NaN acceleration. Today the demand is 500 after one call, while with the default of 10000 it is 10.

A test should pin down both examples, and then send a valid target after the NaN one and check that the demand ramps towards it. It should also cover NaN in `targetPosition`, `targetTorque` and `excitation`, and an infinite acceleration that still reaches the target demand at once. The drive passes the command to `TargetReached` for its status word as well. A comparison with a NaN target is false, so that flag probably stays off for the modes that compare a target, but this still has to be checked.

@@ -17,16 +17,51 @@
 double Ramp(double from, double to, double step) {
     return from + std::clamp(to - from, -step, step);
 }
+
+// A NaN limit would pass through std::clamp and lift the limit altogether, so the default takes
+// its place. Infinity stays: it means no limit.
+double LimitOr(double limit, double fallback) {
+    return std::isnan(limit) ? fallback : limit;
+}
+
+// Whether the setpoint that the active mode follows is a value the loops can work with.
+bool HasUsableSetpoint(const MotorCommand& c) {
+    switch (c.mode) {
+        case 1:
+        case 8:
+            return std::isfinite(c.targetPosition);
+        case 3:
+        case 9:
+        case -3:
+            return std::isfinite(c.targetVelocity);
+        case 4:
+        case 10:
+            return std::isfinite(c.targetTorque);
+        case 15:
+            return std::isfinite(c.excitation);
+        default:  // no setpoint to follow
+            return true;
+    }
+}
+
+// Replaces a command with an unusable setpoint: ramp down and hold still, or quick stop if asked.
+MotorCommand StandstillInsteadOf(const MotorCommand& c) {
+    MotorCommand standstill = c;
+    standstill.mode = 0;
+    return standstill;
+}
 }  // namespace
 
 double CMotorModel::VelocityDemandFor(const MotorCommand& c, double dt) {
-    const double step = std::max(c.acceleration, 1.0) * dt;
+    const double acceleration = LimitOr(c.acceleration, MotorCommand{}.acceleration);
+    const double step = std::max(acceleration, 1.0) * dt;
     if (c.quickStop)
         return Ramp(velocityDemand, 0, 4 * step);
     switch (c.mode) {
         case 1:  // profile position and cyclic synchronous position
         case 8: {
-            const double perSecond = std::abs(c.profileVelocity) / 60 * kIncrementsPerTurn;
+            const double limit = LimitOr(c.profileVelocity, MotorCommand{}.profileVelocity);
+            const double perSecond = std::abs(limit) / 60 * kIncrementsPerTurn;
             positionDemand = Ramp(positionDemand, c.targetPosition, perSecond * dt);
             return (positionDemand - position) * kPositionKp;
         }
@@ -35,13 +70,15 @@
         case -3:
             positionDemand = position;
             return Ramp(velocityDemand, c.targetVelocity, step);
-        default:  // homing and the vendor modes hold still
+        default:  // homing, the vendor modes and unusable setpoints hold still
             positionDemand = position;
             return Ramp(velocityDemand, 0, step);
     }
 }
 
-void CMotorModel::Step(const MotorCommand& c, double dt) {
+void CMotorModel::Step(const MotorCommand& command, double dt) {
+    // A NaN that gets into the loops stays there until Reset, so it is kept out here.
+    const MotorCommand c = HasUsableSetpoint(command) ? command : StandstillInsteadOf(command);
     time += dt;
     if (!c.powered) {
         positionDemand = position;
